The tests for the preferences check what is offered, but hardly check that a choice can be read back after it has been stored. The exact path of the third listed language is not compared, and no listed path is tied to both its own row and its name. It is also untested whether a stored language is still found after another one joins the folder. For the CD-ROM drive, please check that a letter once produced reads back as itself, and that single characters accepted as drives also name one. Otherwise a saved choice could silently change.

The settings keep a language as a path and the CD-ROM drive as a letter, so the preferences depend on turning a stored value back into the same choice. The language test compares list.files[0] and list.files[1] with a.lng and b.lng, then moves on to paths spelt differently. The drive test compares CdDriveLetterOf with an expected letter for each text in a table, and its sweep asks only IsCdDriveLetter. Neither test takes a single path or letter that the program itself produced and feeds it back in. That is the gap I want to close, and the program's behaviour does not need to change for it.

For the listing, I first compare list.files[2] with the path of slovak.lng exactly, because the lookup that follows deliberately ignores letter case and so would not notice a path returned in another spelling. Then I go through every listed file and require that IndexOfLanguageFile answers its own index and that LanguageNameOf answers the name at that index. The two files without a declared name matter most here: both show "unknown", so only the path can tell them apart. A listing whose names and files drifted out of step would fail at the row concerned. Since the loop indexes both lists, I assert that their sizes match before it starts.

The more realistic situation is a language folder that grows between two openings of the preferences. I give this its own test, because it needs a second listing of the same folder and would clutter the test of ordering and names. It starts with polish.lng and slovak.lng, where slovak.lng is at index 1, and keeps that path as the stored choice. Then german.lng is written. The header says the listing is ordered by file name, so the names become Deutsch, Polski, Slovensky and the stored path has to be found at 2. Index 1 now belongs to Polski, which shows why a remembered row number would pick the wrong language while the path does not.

For the drive letter, I read each expected letter of the table back through CdDriveLetterOf. The text " D" gives '?' today and that is where its check ends; now the text "?" must give '?' as well, so having no drive survives being stored. For a row that names a drive, the capital letter must come back unchanged. Putting this in the existing loop means that any row put in the table later gets the same check without a second list to maintain.

The sweep up to 0x24F compares IsCdDriveLetter with the two ASCII ranges, C to Z and c to z. For u'e' it currently establishes only that the field accepts the character. I keep that comparison, hold its expected value in a local bool, and also require CdDriveLetterOf of the one-character string to be 'E'. For 0x17F, whose upper case is a plain S, the expected answer is kNoCdDrive, so the sweep catches a reading that changes case before it checks the range. The two functions are meant to agree on what a drive is, and this holds them to it over the whole range.

A few edge cases need care. The sweep begins at character 0, which makes a string of length one rather than an empty one; it is not a letter from C to Z, so '?' is the right answer there too. I call toUpper only for characters already known to be in the ASCII ranges, so the expected value does not depend on any unusual Unicode mapping. In the new language test I assert that there are two files before taking the second, so a broken listing fails cleanly instead of reading past the end.

I considered writing the stored values to a real settings file and loading them again, but that would test the settings storage rather than these functions. The headers already promise everything I rely on: ordering by file name, lookup by path, and the first character in capitals or '?'. The comment at the top of the file describes only what the preferences offer, so I extend it to mention reading a stored choice back.

@@ -1,5 +1,6 @@
 // What the preferences offer: the languages of the lang folder by their declared names,
-// and the CD-ROM drive letter.
+// and the CD-ROM drive letter. Also that a choice, once stored, is read back as the same
+// choice.
 #include <gtest/gtest.h>
 
 #include "settings/cd_drive_letter.h"
@@ -28,6 +29,14 @@
   // Two languages without a name are still two files, each its own.
   EXPECT_EQ(list.files[0], folder.path(QStringLiteral("lang/a.lng")));
   EXPECT_EQ(list.files[1], folder.path(QStringLiteral("lang/b.lng")));
+  EXPECT_EQ(list.files[2], folder.path(QStringLiteral("lang/slovak.lng")));
+  // Any listed path may be the stored one: it leads back to its own row and to the name shown
+  // there, also for the two rows that are both "unknown".
+  ASSERT_EQ(list.names.size(), list.files.size());
+  for (int i = 0; i < list.files.size(); ++i) {
+    EXPECT_EQ(IndexOfLanguageFile(list.files, list.files[i]), i) << i;
+    EXPECT_EQ(LanguageNameOf(list.files[i]), list.names[i]) << i;
+  }
 
   // The stored path is found although folder and file are spelt in other letter case; slovak.lng
   // is third, so its index is 2. Next, "lang/./b.lng" must match b.lng at 1, so paths are not
@@ -42,6 +51,23 @@
   EXPECT_TRUE(none.names.isEmpty() && none.files.isEmpty());
 }
 
+TEST(LanguageList, AStoredChoiceIsFoundAgainAfterALanguageIsAdded) {
+  TempDataFolder folder;
+  folder.writeFile(QStringLiteral("lang/polish.lng"), "[Main]\nlanguage=Polski\n");
+  folder.writeFile(QStringLiteral("lang/slovak.lng"), "[Main]\nlanguage=Slovensky\n");
+  const LanguageList before = FindLanguageFiles(folder.path(QStringLiteral("lang")));
+  ASSERT_EQ(before.files.size(), 2);
+  const QString stored = before.files[1];
+  EXPECT_EQ(IndexOfLanguageFile(before.files, stored), 1);
+
+  // german.lng sorts before both, so the stored language moves from 1 to 2 and 1 is now Polski.
+  folder.writeFile(QStringLiteral("lang/german.lng"), "[Main]\nlanguage=Deutsch\n");
+  const LanguageList after = FindLanguageFiles(folder.path(QStringLiteral("lang")));
+  EXPECT_EQ(after.names,
+            (QStringList{QStringLiteral("Deutsch"), QStringLiteral("Polski"), QStringLiteral("Slovensky")}));
+  EXPECT_EQ(IndexOfLanguageFile(after.files, stored), 2);
+}
+
 TEST(CdDriveLetter, OnlyDrivesCToZAreTaken) {
   // A colon after the letter is accepted, a leading space is not. "ſ" is here because its Unicode
   // upper case is a plain S, which a check made after upper-casing would let through.
@@ -53,10 +79,18 @@
       {QStringLiteral("ſ"), u'?'},  {QStringLiteral("Ž"), u'?'},
       {QStringLiteral(" D"), u'?'},
   };
-  for (const auto& [text, letter] : cases) EXPECT_EQ(CdDriveLetterOf(text), letter) << text.toStdString();
+  for (const auto& [text, letter] : cases) {
+    EXPECT_EQ(CdDriveLetterOf(text), letter) << text.toStdString();
+    // Read back, the letter names the same drive, and '?' still names none.
+    EXPECT_EQ(CdDriveLetterOf(QString(letter)), letter) << text.toStdString();
+  }
   // The sweep ends at 0x24F and so takes in accented Latin letters and "ſ" (0x17F).
-  for (char16_t c = 0; c < 0x250; ++c)
-    EXPECT_EQ(IsCdDriveLetter(QChar(c)), (c >= u'C' && c <= u'Z') || (c >= u'c' && c <= u'z')) << int(c);
+  for (char16_t c = 0; c < 0x250; ++c) {
+    const bool taken = (c >= u'C' && c <= u'Z') || (c >= u'c' && c <= u'z');
+    EXPECT_EQ(IsCdDriveLetter(QChar(c)), taken) << int(c);
+    // What the field takes is also a drive when read as text, and what it refuses is none.
+    EXPECT_EQ(CdDriveLetterOf(QString(QChar(c))), taken ? QChar(c).toUpper() : kNoCdDrive) << int(c);
+  }
 }
 
 }  // namespace
